The text descriptions that the edit scope tests compare repeat themselves. The four bounding box fields are spelled out separately for a curve, for a piece and for the document. The page lists, the unplaced pieces and the waiting curves each have their own loop that builds the same kind of labelled line. A field or label changed in one place can easily be missed in another, which would quietly weaken the before and after comparison. Write the box format and the labelled line once each. The resulting text must stay exactly the same, including the order of its lines.

The describing functions turn the document into text, so that its state before an edit can be compared with its state afterwards. Their value depends on completeness: a field that is missing from the text is a field whose change goes unnoticed. At present the bounding box is streamed by hand three times, in `DescribeCurve`, in `DescribePiece` and in the head line of `DescribeAll`. Each time it is the label " box" followed by `m_nMinX`, `m_nMaxX`, `m_nMinY` and `m_nMaxY`, separated by commas.

`DescribeAll` has a second repetition. Four loops walk the page's curves, the page's pieces, `m_arrListPieces` and `m_arrSeqCurves`. All of them do the same thing: they take a label, append ": " and the object's description, and push the result onto `lines`. They differ in the label, the list and the describing function, which are natural parameters. The repetition is harmless today, but a slip such as writing `m_nMinX` twice in one copy would still compile, and the comparison would still pass for an unchanged document.

For the box I add a small function template, `Box`, which works on anything with the four members. `CCurve`, `CPiece` and `CTAVIDoc` share no base class that carries the box, so an ordinary function would need either four int parameters or three overloads. Four ints in a row are easy to pass in the wrong order, and three overloads would bring the repetition back. With the template the member names stand in one place, and a type that lacks one of them fails to compile.

The label " box" goes into the helper, with its leading space, because all three callers write it the same way. As an example, take a curve whose box runs from 500 to 900 in x and from 0 to 10 in y. The present lines write " box500,900,0,10" between the pen number and " wh". With `Box(c)` in that position the text is again " box500,900,0,10", and " wh" follows it as before. The helper formats through its own `std::ostringstream`, as the describing functions do, so the integers come out in the same form.

For the lists I use a generic lambda inside `DescribeAll`, because nothing else needs it and it can capture `lines` directly. It takes the label, the list and the describing function. I considered renaming `DescribeCurve` and `DescribePiece` to overloads of a single name, so that the third argument could go. That would touch more code for little gain, and the explicit function name at each call shows which kind of object the list holds. Both functions can be passed by name, since neither is overloaded.

The order of the lines matters, because the result is a vector that is compared element by element. The calls therefore keep the present sequence: for each page the curves and then the pieces, after all pages the unplaced pieces, and finally the waiting curves. A selected piece on page 2 gives a line beginning "2: piece st1" under the present loops. The lambda receives "2" from `std::to_string(p)` and adds the ": " itself, so the line begins the same way. A waiting curve still begins with "seq: pts ", and an unplaced piece with "list: piece st".

Empty lists need no special handling. The present loops push nothing for an empty list, and the loop in the lambda does the same, so an empty page adds no line. The lambda dereferences each element just as the present loops do, so it expects the same non-null pointers and makes no copies of curves or pieces. The head line stays outside the lambda, because it describes the document itself and is pushed first.

No new test is needed for this, since the descriptions are themselves test support and their text does not change. The tests that compare `DescribeAll` before and after an edit should probably cover both helpers without any adjustment. What they have to keep pinning down is that a change to any box coordinate, or to the contents of any of these lists, makes the two descriptions differ. That holds because every field and every list that is described now is still described.

@@ -20,6 +20,15 @@
     return out.str();
 }
 
+// The bounding box of a curve, a piece or the document.
+template <class T>
+std::string Box(const T& t)
+{
+    std::ostringstream out;
+    out << " box" << t.m_nMinX << ',' << t.m_nMaxX << ',' << t.m_nMinY << ',' << t.m_nMaxY;
+    return out.str();
+}
+
 // Every field of a curve an edit could touch, screen copies and break list included.
 std::string DescribeCurve(const CCurve& c)
 {
@@ -28,17 +37,15 @@
         << Points(c.CompPts()) << "scrcomp " << Points(c.ScrCompPts()) << "brk " << c.BreakCount()
         << '/' << c.Breaks().size() << " comp" << c.m_nComp << " sel" << c.m_bSelected << " cl"
         << c.m_bClosed << " ol" << c.m_bOutline << " cw" << c.m_bClockwise << " t" << c.m_nTool
-        << " src" << c.m_nSrcIndex << " pen" << static_cast<int>(c.m_nPen) << " box" << c.m_nMinX
-        << ',' << c.m_nMaxX << ',' << c.m_nMinY << ',' << c.m_nMaxY << " wh" << c.m_nWidth << ','
-        << c.m_nHeight << " len" << c.m_dLength;
+        << " src" << c.m_nSrcIndex << " pen" << static_cast<int>(c.m_nPen) << Box(c) << " wh"
+        << c.m_nWidth << ',' << c.m_nHeight << " len" << c.m_dLength;
     return out.str();
 }
 
 std::string DescribePiece(const CPiece& p)
 {
     std::ostringstream out;
-    out << "piece st" << p.m_nState << " ord" << p.m_nOrder << " close" << p.m_bTooClose << " box"
-        << p.m_nMinX << ',' << p.m_nMaxX << ',' << p.m_nMinY << ',' << p.m_nMaxY;
+    out << "piece st" << p.m_nState << " ord" << p.m_nOrder << " close" << p.m_bTooClose << Box(p);
     for (const auto& pCurve : p.m_arrCurves)
         out << " [" << DescribeCurve(*pCurve) << ']';
     return out.str();
@@ -48,21 +55,22 @@
 {
     std::vector<std::string> lines;
     std::ostringstream head;
-    head << "page" << doc.m_nCurPage << " mode" << doc.m_nMode << " seq" << doc.m_nSeqPage << " box"
-         << doc.m_nMinX << ',' << doc.m_nMaxX << ',' << doc.m_nMinY << ',' << doc.m_nMaxY << " mod"
-         << doc.IsModified();
+    head << "page" << doc.m_nCurPage << " mode" << doc.m_nMode << " seq" << doc.m_nSeqPage
+         << Box(doc) << " mod" << doc.IsModified();
     lines.push_back(head.str());
+    // One line for each object of a list, behind the list's label.
+    const auto addList = [&lines](const std::string& strLabel, const auto& list, auto fnDescribe)
+    {
+        for (const auto& pObject : list)
+            lines.push_back(strLabel + ": " + fnDescribe(*pObject));
+    };
     for (std::size_t p = 0; p < PAGE_COUNT; ++p)
     {
-        for (const auto& pCurve : doc.m_arrCurves[p])
-            lines.push_back(std::to_string(p) + ": " + DescribeCurve(*pCurve));
-        for (const auto& pPiece : doc.m_arrPieces[p])
-            lines.push_back(std::to_string(p) + ": " + DescribePiece(*pPiece));
-    }
-    for (const auto& pPiece : doc.m_arrListPieces)
-        lines.push_back("list: " + DescribePiece(*pPiece));
-    for (const auto& pCurve : doc.m_arrSeqCurves)
-        lines.push_back("seq: " + DescribeCurve(*pCurve));
+        addList(std::to_string(p), doc.m_arrCurves[p], DescribeCurve);
+        addList(std::to_string(p), doc.m_arrPieces[p], DescribePiece);
+    }
+    addList("list", doc.m_arrListPieces, DescribePiece);
+    addList("seq", doc.m_arrSeqCurves, DescribeCurve);
     return lines;
 }
 
